A speech bubble text that contains line breaks can take more than four lines, although the bubble is meant to show four at most. Blank lines also use up space, and a text with many short lines can run out of the bubble. Such a text should be drawn as one flowing paragraph, with a single space wherever it broke, and announced to assistive technology in the same form. Replacing a text with one that differs only in its line breaks should not start a cross-fade. `text()` should still return the trimmed text with its breaks, and spacing without a break should stay as given.

The limit of four lines rests on `layout->set_height(-4)` in `buildLayout`. In Pango a negative height is the maximum number of lines per paragraph, not per layout. The text reaches the layout through `layout->set_text(text)` exactly as it is stored, and Pango starts a new paragraph at each newline, carriage return or U+2029. So the remark that this means at most four lines is only true while the text has no such character in it.

The trimming in `setText` does not help, because `text::trim` removes whitespace at the two ends and leaves the middle alone. Take the text "one\ntwo\nthree\nfour\nfive\nsix". Today it becomes six paragraphs of at least one line each, so the layout has at least six lines whatever the width. With the breaks folded it is "one two three four five six", a single paragraph, and the limit of four applies to all of it.

The comment after the height call promises a second safeguard: the layout should hold no more than the text box does, with an ellipsis on the last line shown. That safeguard probably works by giving the layout a positive height. Pango documents that a positive height still keeps at least one line of every paragraph, so many short paragraphs would defeat it as well. Lowering the height further cannot cure this. The number of paragraphs has to be brought down to one.

The simplest candidate is Pango's single paragraph mode, a property of the layout itself. It keeps the text in one paragraph, but it draws a visible glyph for each separator, which would look like a mistake in the middle of a joke. Cutting the text at its first break would lose the rest of it, often the punch line. Folding each break into a space keeps every word and lets the existing wrapping choose where the lines end.

I do the folding in a small helper in the unnamed namespace, `asOneParagraph`, and call it where the layout gets its text. The stored `text_` stays the trimmed original. The header documents `text()` as the trimmed text, and callers may compare it with what they passed in, so changing the stored value would be a needless surprise. The header also describes `layoutText()` as one paragraph, which this makes true for text with breaks in it.

The rule works on stretches of whitespace. If a stretch contains at least one break, the whole stretch becomes one space, so the spaces and blank lines around the break go with it. For example, "First line.\r\n\r\n  Second line." is three paragraphs today, the middle one blank and the last one indented by two spaces. The new lines give "First line. Second line.". A stretch without a break is copied unchanged, so two spaces after a full stop remain two spaces.

Besides "\n" and "\r", I treat U+2028 and U+2029 as breaks. U+2029 separates paragraphs for Pango just as a newline does. U+2028 does not start a paragraph, but it forces a new line and so spends one of the four for no good reason. Both are three bytes long in UTF-8, which is why `lineBreakLength` returns a byte count instead of a bool. It compares a `substr` of up to three bytes, so a text that ends in the middle of such a sequence is handled safely and simply does not match. Bytes of any other character are copied one by one, so other UTF-8 text passes through intact.

The ends need some care. `text::trim` knows only ASCII whitespace, so a text can still begin or end with U+2028 or U+2029 after trimming. Turning such a break into a space would pull the centred line slightly off, so the helper adds the space only when something has already been written and something still follows. A text made only of these separators folds to an empty string and draws nothing.

The accessible name has the same weakness in a milder form. The constructor and `setText` both pass `text_` to `set_name`, so the name would carry breaks that the bubble no longer shows. I give it the folded form in both places, so that what is announced matches what is drawn. For a text without breaks the name is the same string as before.

There is one consequence in `setText`. It returns early only when the trimmed texts are equal, and otherwise starts the fade from 0. Once breaks are folded, "Knock\nknock" and "Knock knock" look identical, yet replacing one with the other would fade a picture into itself and brighten the text at rest for a moment. So I compare the folded forms too. When they match, I store the new text so that `text()` is right, and return without touching the fade or the name. A fade already under way simply goes on.

Cost is not a concern. The comparison folds two short strings per call to `setText`, and only when the trimmed texts differ. The header says that the layouts made last are kept so that an unchanged repaint shapes no text, and folding inside `buildLayout` sits behind that, so it should not run on every such repaint. The home joke bubble hands its joke straight to `setText`, and a joke without breaks gives the same layout text as today.

A test should set the six-word text with newlines on an allocated bubble and check that `layoutLineCount()` is at most 4, that `layoutText()` has no newline when the text fits, and that `text()` still has its breaks. Further cases are a carriage return pair with a blank line and indentation, U+2028 and U+2029 in the middle and at the ends, and a double space that must survive. Last, on a settled bubble, a change of breaks alone should leave `fading()` false, while a change of words should make it true as it does now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/utils/text_utils.h"
 
@@ -12,6 +15,47 @@
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 double curve(platform::Curve c, double t) { return platform::transformCurve(c, std::clamp(t, 0.0, 1.0)); }
+
+// How many bytes the line break at `at` in `s` takes; 0 when there is none.
+// Besides the ASCII ones these are U+2028 (line separator) and U+2029
+// (paragraph separator), at which Pango starts a new line as well.
+std::size_t lineBreakLength(std::string_view s, std::size_t at) {
+  if (s[at] == '\n' || s[at] == '\r') return 1;
+  const std::string_view next = s.substr(at, 3);
+  return next == "\xe2\x80\xa8" || next == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+// `s` as one paragraph: each line break, with the whitespace and further
+// breaks around it, becomes one space, or nothing at either end of the text.
+// Whitespace without a break in it stays as it is.
+std::string asOneParagraph(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The stretch of whitespace that starts here, if any.
+    std::size_t end = i;
+    bool broken = false;
+    while (end < s.size()) {
+      if (const std::size_t length = lineBreakLength(s, end)) {
+        broken = true;
+        end += length;
+      } else if (text::kAsciiWhitespace.find(s[end]) != std::string_view::npos) {
+        ++end;
+      } else {
+        break;
+      }
+    }
+    if (end == i) {
+      out += s[i++];
+      continue;
+    }
+    if (!broken) out += s.substr(i, end - i);
+    else if (!out.empty() && end < s.size()) out += ' ';
+    i = end;
+  }
+  return out;
+}
 
 // The bubble itself, drawn on a 320 x 100 grid stretched over the whole
 // widget (so its rim and corners stretch with it): a dark rounded body with
@@ -84,8 +128,9 @@
         return false;
       },
       false);
-  // The picture is decoration: only the text is announced.
-  if (auto atk = get_accessible()) atk->set_name(text_);
+  // The picture is decoration: only the text is announced, in the one
+  // paragraph that is drawn.
+  if (auto atk = get_accessible()) atk->set_name(asOneParagraph(text_));
 }
 
 NelvoSpeechBubble::~NelvoSpeechBubble() = default;
@@ -93,10 +138,17 @@
 void NelvoSpeechBubble::setText(const std::string& raw) {
   std::string next = text::trim(raw);
   if (next == text_) return;
+  const std::string paragraph = asOneParagraph(next);
+  if (paragraph == asOneParagraph(text_)) {
+    // Only the line breaks differ: it looks and reads the same, so there is
+    // nothing to fade.
+    text_ = std::move(next);
+    return;
+  }
   previousText_ = text_;
   text_ = std::move(next);
   fade_->forward(0.0);
-  if (auto atk = get_accessible()) atk->set_name(text_);
+  if (auto atk = get_accessible()) atk->set_name(paragraph);
   queue_draw();
 }
 
@@ -133,8 +185,10 @@
 Glib::RefPtr<Pango::Layout> NelvoSpeechBubble::buildLayout(const std::string& text, double width,
                                                            double height) const {
   auto layout = const_cast<NelvoSpeechBubble*>(this)->create_pango_layout("");
-  // set_text: the joke is plain text, whatever angle brackets it holds.
-  layout->set_text(text);
+  // set_text: the joke is plain text, whatever angle brackets it holds. Its
+  // line breaks are folded into spaces: the bubble has no room for blank or
+  // half-empty lines, and the limits below need a single paragraph.
+  layout->set_text(asOneParagraph(text));
   Pango::FontDescription font = layout->get_context()->get_font_description();
   font.set_weight(Pango::WEIGHT_SEMIBOLD);
   font.set_absolute_size(std::clamp(height * 0.17, 9.0, 15.0) * (1.0 + 0.05 * pressAmount()) * PANGO_SCALE);
@@ -142,7 +196,9 @@
   layout->set_width(static_cast<int>(std::max(width, 1.0) * PANGO_SCALE));
   layout->set_wrap(Pango::WRAP_WORD_CHAR);
   layout->set_ellipsize(Pango::ELLIPSIZE_END);
-  layout->set_height(-4);  // at most four lines
+  // At most four lines. Pango counts them for each paragraph by itself, so
+  // this limits the whole text only because it is one paragraph ...
+  layout->set_height(-4);
   // ... and no more than the text box (the bubble less its 18 % top and 16 %
   // bottom margins) holds: the last line shown ends in an ellipsis rather
   // than running out of the bubble.
